The read path is harder to follow than it needs to be. The read loop in `readAvailable` works out inline, with three mutable locals and a preprocessor block inside an `if` condition, whether bytes go into the scratch buffer or straight into a large message. `FrameSink::onControl` mixes noting that the peer has left with building the close reply, and it repeats the guard that `onProtocolError` also has. Please simplify this so that each of these decisions stands in one place and can be read alone. Behaviour must stay the same, with and without TLS.

The read loop starts each round by assuming the scratch buffer: `target` points at `scratch.data()`, `room` is `scratch.size()` and `direct` is false. Then it asks whether the connection has a frame parser, is past its opening and has no TLS session. If so, and if `directTarget` returns a place, all three locals are overwritten. The three values always change together, but nothing in the code says so.

The condition is also awkward to read because `#ifdef TNLRELAY_TLS` sits in the middle of it. The closing parenthesis ends up on a line of its own so that both builds parse. Anyone who changes that condition has to assemble two versions of one expression in their head, and this comes before the actual subject of the loop, which is reading, delivering and deciding whether to read again.

I want the three values to be one value. A small `ReadTarget` with `data`, `room` and `direct` describes where one read goes, and a function `readTarget` returns it. The function names the scratch buffer as the default, returns it early when there is no parser or the opening is undecided, and returns it early again for TLS. The preprocessor block then wraps one whole statement. The last step asks the parser and falls back to the same default when it offers nothing.

`directTarget` is not a plain query: it can reserve room in the message being assembled. So it must still be called once per round, only under the same conditions, and with `kMaxReadBytes` as the bound. The new function is called once at the top of each round and tests the parser, the opening and TLS before it reaches that call. The `len` it receives becomes `room`, which the short-read test `n < target.room` needs as well as the read itself.

Take a connection whose parser offers 1,000,000 bytes of room, and a read that brings 300,000. Today `room` becomes 1,000,000 and `direct` becomes true, so the bytes go through `directDone`, and 300,000 being less than 1,000,000 leads to the question of reading on after a short read. With the new form the target holds the same pointer, the same room and the same flag, so the same branch and the same comparison follow. If the parser offers nothing, both forms read into the scratch buffer and call `routeInput`.

There is already a public `isTls` that would hide the preprocessor condition altogether. It probably tests the same session pointer, but I would have to check its definition before relying on that in the read path. Testing `c->tls` directly keeps exactly the condition that is there now. In a build without TLS the member does not exist, which is why that one statement stays guarded.

The second awkward part is `FrameSink::onControl`. For a close frame it does two separate things: unless the connection is already draining, it records that the peer has left and marks the connection dirty, and then it answers the frame. The answer has its own branch for an empty payload with an early return, followed by decoding a status code, all nested inside the opcode test. I move the answer into `answerClose`, so `onControl` reads as the choice between a ping and a close, and the close branch as the note followed by the answer.

It is tempting to shrink the answer itself by sending the empty case through `wsClose` too. That would be wrong, because `wsClose` takes a status code and queues a close frame carrying it, whereas an empty close from the peer is answered with an empty close. So the empty branch keeps its own `sendFrame`, sets `closeSent`, clears `sendable` and calls `setDraining`, in the same order as today.

Two payloads show that the answers hold. The bytes 0x03 0xE8 decode to 1000, which `closeCodeMaySend` accepts, so both forms call `wsClose` with 1000. A payload of one byte is not empty and is too short for a code, so `code` is 0; that is not a permitted status, and both forms call `wsClose` with `kCloseProtocolError`. The helper keeps the `len >= 2` test, so it never reads past a one-byte payload.

The guard `!delivers() || c->sendShut` opens both `onControl` and `onProtocolError`. It asks one question: may this peer still be answered? I give that question a name, `mayAnswer`, which states it positively, and both functions return when it is false. I do not fold `sendShut` into `delivers()`, because that member also governs the delivery of data messages and is declared in the shared header; changing it could drop messages that arrive today.

The position of that guard matters. On a close frame from a connection that is not draining, `onControl` sets `peerLeft`, and `delivers()` is false from then on. If `answerClose` asked `mayAnswer` again, it would refuse to answer exactly the peers that close on their own. So the guard stays at the entry of `onControl`, before anything is recorded, and `answerClose` assumes that its caller has asked. All the helpers can live in an unnamed namespace in this source, because they need only what the shared header already declares, so no other source has to change.

Nothing a caller can observe should differ, so existing tests ought to hold as they are. If I were to pin the behaviour down further, I would check the reply to an empty close, to a one-byte close, to code 1000 and to a code that may not be sent, each on a connection that had not been draining. For reading, a large unmasked or masked message that arrives in several pieces covers the direct path, and the same message over TLS covers the scratch path. Both build configurations need compiling, since the TLS test now sits in a statement of its own.

@@ -3,6 +3,50 @@
 #include "LoopInternals.hpp"
 
 namespace tnlrelay::net {
+
+namespace {
+
+// Where one read puts its bytes, and how many it may bring.
+struct ReadTarget {
+    char* data;
+    std::size_t room;
+    bool direct; ///< straight into the message being assembled, not into the scratch buffer
+};
+
+// The payload of a large message in plain frames is read where the parser assembles it;
+// everything else goes through the loop's scratch buffer.
+ReadTarget readTarget(Conn* c, std::vector<char>& scratch) {
+    const ReadTarget buffered{scratch.data(), scratch.size(), false};
+    if (!c->frames || c->opening) return buffered;
+#ifdef TNLRELAY_TLS
+    if (c->tls) return buffered;
+#endif
+    std::size_t len = 0;
+    if (char* p = c->frames->directTarget(kMaxReadBytes, len)) return {p, len, true};
+    return buffered;
+}
+
+// Whether what the peer sends may still be answered with a frame.
+bool mayAnswer(const FrameSink& sink) {
+    return sink.delivers() && !sink.c->sendShut;
+}
+
+// Answers a close frame with the peer's status code when it is one that may be sent, then
+// closes. The caller has asked `mayAnswer`, before it noted that the peer left.
+void answerClose(Loop::Impl* loop, Conn* c, const char* data, std::size_t len) {
+    if (len == 0) { // no code to echo: an empty close
+        loop->sendFrame(c, kOpClose, data, 0);
+        c->closeSent = true;
+        c->sendable = false;
+        setDraining(c);
+        return;
+    }
+    const std::uint16_t code =
+        len >= 2 ? std::uint16_t(std::uint8_t(data[0]) << 8 | std::uint8_t(data[1])) : 0;
+    wsClose(c, closeCodeMaySend(code) ? code : kCloseProtocolError);
+}
+
+} // namespace
 
 void Loop::Impl::armRead(Conn* c) {
     if (c->readArmed || c->closed || c->paused || c->peerEnded) return;
@@ -16,23 +60,9 @@
     now = Clock::now();
     beginTurn();
     for (int round = 0; round < kReadRounds; ++round) {
-        char* target = scratch.data();
-        std::size_t room = scratch.size();
-        bool direct = false;
-        if (c->frames && !c->opening
-#ifdef TNLRELAY_TLS
-            && !c->tls
-#endif
-        ) {
-            std::size_t len = 0;
-            if (char* p = c->frames->directTarget(kMaxReadBytes, len)) {
-                target = p;
-                room = len;
-                direct = true;
-            }
-        }
+        const ReadTarget target = readTarget(c, scratch);
         error_code rec;
-        const std::size_t n = poller->read(c, target, room, rec);
+        const std::size_t n = poller->read(c, target.data, target.room, rec);
         if (rec) {
             poller->ranDry(c); // ran dry, or nothing more will come
             if (rec != asio::error::would_block && rec != asio::error::try_again)
@@ -43,14 +73,14 @@
             c->lastHeard = now;
             c->pingSent = false;
         }
-        if (direct) {
+        if (target.direct) {
             FrameSink sink{this, c};
             c->frames->directDone(sink, n);
         } else {
-            routeInput(c, target, n);
+            routeInput(c, target.data, n);
         }
         if (c->closed || c->paused) break;
-        if (n < room) {
+        if (n < target.room) {
             if (poller->readOnAfterShortRead(c)) continue;
             poller->ranDry(c);
             break;
@@ -99,7 +129,7 @@
 }
 
 void FrameSink::onControl(int opcode, const char* data, std::size_t len) {
-    if (!delivers() || c->sendShut) return;
+    if (!mayAnswer(*this)) return;
     if (opcode == kOpPing) {
         if (c->sendable) loop->sendFrame(c, kOpPong, data, len);
     } else if (opcode == kOpClose) {
@@ -109,22 +139,12 @@
             c->peerLeft = true;
             loop->markDirty(c);
         }
-        // Answer with the peer's status code when it is one that may be sent, then close.
-        if (len == 0) { // no code to echo: an empty close
-            loop->sendFrame(c, kOpClose, data, 0);
-            c->closeSent = true;
-            c->sendable = false;
-            setDraining(c);
-            return;
-        }
-        const std::uint16_t code =
-            len >= 2 ? std::uint16_t(std::uint8_t(data[0]) << 8 | std::uint8_t(data[1])) : 0;
-        wsClose(c, closeCodeMaySend(code) ? code : kCloseProtocolError);
+        answerClose(loop, c, data, len);
     }
 }
 
 void FrameSink::onProtocolError(std::uint16_t code) {
-    if (!delivers() || c->sendShut) return;
+    if (!mayAnswer(*this)) return;
     ++(code == kCloseTooBig ? loop->stats.tooBigCloses : loop->stats.protocolErrorCloses);
     wsClose(c, code);
 }
